When a Bible export holds a numeric character reference that names no character, `decodeHtmlEntities` throws a `BibleDataError` that repeats the reference and says only that it names no character. An export has many names and verses, so this neither helps anyone find the bad spot nor says what is wrong with the number. The message should also give the reason (zero, a surrogate, above U+10FFFF, or too large to read) and quote a short piece of the surrounding text. An overlong reference should be shortened in the message. Which references are refused must stay the same.

`decodeCharacterReferences` reads the digits of a reference with `toULongLong` and then tests one combined condition: the conversion failed, the code is zero, the code is above 0x10FFFF, or it lies between 0xD800 and 0xDFFF. All four cases end in the same `BibleDataError`, whose text is the reference followed by "names no character". The function knows at that point which case applies and where in the text the reference stands, but the message passes on neither fact.

That matters because of where the function is used. The export reader calls `decodeHtmlEntities` on version names, copyright texts, book names and verse texts, one field at a time. Someone who has to correct an export gets a reference such as &#0; and no clue about the field it came from. If the same reference occurs several times in the file, searching for it does not settle the matter either. A few words of the text around it usually do.

I want to solve this where the exception is thrown. The alternative is to catch the error in the reader and add the verse there, but that would repeat the work for each kind of field and still could not say which rule the number breaks. The function that throws already holds the text, both positions and the parsed code. The exception type stays `BibleDataError`, so existing handlers keep working.

The combined condition becomes a small function that returns the reason as a string, or `nullptr` when the code names a character. The four tests keep their bounds exactly, so the same references are refused as before. Their order matters in one respect: on overflow `toULongLong` sets `ok` to false and returns 0, so the failed conversion has to be tested before zero. Otherwise a huge number would be reported as zero. The digits have already been checked and there is at least one of them, so a failed conversion can only mean that the number is too large.

A second function builds the message. It quotes the reference with up to 24 UTF-16 units of text on each side, and puts "..." at an end where text is left out. I choose 24 because that is a few words, enough to search for, while the message stays short enough for one line in most places. The opening words, "character reference" and "names no character", stay as they are, and the reason and the quotation follow them.

For the text "In the beginning&#55296;" the present message is: character reference &#55296; names no character. With the change it continues with (it is a surrogate) in "In the beginning&#55296;". The 16 units before the reference fit within the 24 allowed and nothing follows it, so neither end gets dots.

The second example is a reference whose number consists of 40 nines, which makes 43 units with the opener and the semicolon. At present the message repeats all 43 units, and a damaged file with thousands of digits would produce a message just as long. I limit the reference to 32 units, so this one appears as the opener and 30 nines followed by "...", with the reason that its number is too large to read. The largest value that fits `qulonglong` has 20 decimal digits, so a reference within that range is still shown whole unless it is padded with leading zeros.

Cutting at a fixed number of units can fall between the two halves of a surrogate pair, for example when an emoji stands 24 units before the reference. Half a pair does not convert to proper UTF-8 in `toStdString`, so the excerpt leaves such a character out altogether. Neither adjustment can run into the reference: the unit at its start is an ampersand, and the end is only moved back when it lies a full 24 units beyond the reference.

One limit should be stated in a comment. The text a pass receives may already be partly decoded, so the quotation can show a plain character where the export has an entity. I accept this, because mapping positions back to the untouched input would need bookkeeping through every replacement, and the words nearby are normally still recognisable. The header promises only that `BibleDataError` is thrown and says nothing about its wording, so it stays correct.

The existing tests check that bad references throw, and that must continue to hold. New tests should catch the error and check one message for each of the four reasons, including an overflowing number so that the order of the tests is pinned down. Others should cover a reference at the very start and at the very end of a text, a long text with dots on both sides, a reference of exactly 32 units next to one of 33, and a surrogate pair that falls across the cut. Valid references never reach the message code, and their decoding stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Cleans and checks text for the Bible import. repairBibleText replaces known garbled sequences
  * from a fixed table, and decodeHtmlEntities turns entities into characters, throwing
- * BibleDataError for a numeric reference that names none. Two scanners work on raw bytes without
- * decoding them: isStrictUtf8 accepts only well-formed UTF-8, and jsonNestsDeeperThan measures
- * bracket depth.
+ * BibleDataError for a numeric reference that names none; the error gives the reason and quotes
+ * the text around it. Two scanners work on raw bytes without decoding them: isStrictUtf8 accepts
+ * only well-formed UTF-8, and jsonNestsDeeperThan measures bracket depth.
  */
 #include "orbek/utils/bible_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace orbek {
@@ -74,6 +75,11 @@
     {u"&deg;", u"\u00B0"},   {u"&frac12;", u"\u00BD"}, {u"&frac14;", u"\u00BC"}, {u"&frac34;", u"\u00BE"},
 }};
 
+// Limits for the message about a refused character reference, in UTF-16 units: the text quoted on
+// each side of it, and the part of the reference itself that is shown.
+constexpr qsizetype kExcerptSide = 24;
+constexpr qsizetype kMaxShownReference = 32;
+
 // Each "from" text in kRepairTable starts with one of these characters, so text without them needs
 // no repair. A new row starting with another character must be added here and to the byte search
 // in the QByteArray overload.
@@ -89,6 +95,49 @@
     if (u >= '0' && u <= '9')
         return true;
     return hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
+}
+
+// Why a numeric reference names no character, or nullptr when it names one. ok tells whether the
+// number could be read; it is tested first, because code is 0 after an overflow.
+const char* refusalReason(bool ok, qulonglong code)
+{
+    if (!ok)
+        return "its number is too large to read";
+    if (code == 0)
+        return "it is zero";
+    if (code > 0x10FFFF)
+        return "it is above U+10FFFF";
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return "it is a surrogate";
+    return nullptr;
+}
+
+// The message for the refused reference in [at, end) of text, with "..." wherever something is
+// left out. The text may already be partly decoded, so the quotation can differ from the export.
+std::string refusalMessage(QStringView text, qsizetype at, qsizetype end, const char* reason)
+{
+    QString reference = text.sliced(at, end - at).toString();
+    if (reference.size() > kMaxShownReference)
+        reference = reference.first(kMaxShownReference) + QStringLiteral("...");
+
+    qsizetype first = qMax<qsizetype>(0, at - kExcerptSide);
+    qsizetype last = qMin<qsizetype>(text.size(), end + kExcerptSide);
+    // A cut inside a surrogate pair would quote half a character, so that character is left out.
+    if (first > 0 && text.at(first).isLowSurrogate())
+        ++first;
+    if (last < text.size() && text.at(last).isLowSurrogate())
+        --last;
+
+    QString excerpt;
+    if (first > 0)
+        excerpt += QStringLiteral("...");
+    excerpt += text.sliced(first, at - first);
+    excerpt += reference;
+    excerpt += text.sliced(end, last - end);
+    if (last < text.size())
+        excerpt += QStringLiteral("...");
+    return "character reference " + reference.toStdString() + " names no character (" + reason + ") in \"" +
+           excerpt.toStdString() + "\"";
 }
 
 // Replaces every "&#<digits>;" (or "&#x<hex>;") by its character, left to right.
@@ -119,9 +168,8 @@
         const qulonglong code = number.toULongLong(&ok, hex ? 16 : 10);
         // Zero, surrogates, values above U+10FFFF and numbers that overflow are refused: &#55296;
         // is 0xD800 and throws.
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw BibleDataError("character reference " + text.sliced(at, end + 1 - at).toStdString() +
-                                 " names no character");
+        if (const char* reason = refusalReason(ok, code))
+            throw BibleDataError(refusalMessage(text, at, end + 1, reason));
         out += QStringView(text).sliced(from, at - from);
         const char32_t c = static_cast<char32_t>(code);
         // A code above 0xFFFF becomes two UTF-16 units, which a cast to QChar could not hold.
